Several tests of the character sequences wait for a sequence to end without any limit, so one that never ends hangs the whole run instead of failing. The callback test keeps only the time of the last call, so a callback that runs twice goes unnoticed. The tests also never overlap sequences on two copies of the rival, and none checks what happens when a sequence is stopped or its object is hidden partway. Please make every wait for a sequence's end bounded and cover these cases, keeping the existing timing and state checks.

The waits are the first problem. `Run` gives up after 20 s of simulated time, but the callback test, the hero test and the brother test each use a bare `while (!run.Done()) engine.RunFrame();`. If a wait inside one of those sequences never completes, the loop keeps advancing simulated time forever. The test process then hangs and says nothing about which sequence is at fault.

The cap in `Run` is also indirect. When it is reached, the function returns about 20 as the duration, and the failure appears only as a wrong length. I want one helper that owns the cap and states the reason itself, so a sequence that never ends is reported as exactly that. The other tests can then use the same helper, even where they need no state samples.

I therefore split the present helper in two. `Finish` advances frames until the coroutine is done or the cap is reached, records a failure if it is still running, and returns the elapsed time. `Play` builds on it and samples the animator after each frame through an optional per-frame function. Copying a cap into each loop would also stop the hang, but it would leave four loops to keep in agreement.

The sampling interface can be simpler as well. The table test currently copies the moments out of `c.states` into `samples`, passes an output vector, and then compares that vector with `c.states`. `Play` can take the expected list directly, use only its moments, and return the states it saw together with the length. The comparison stays as strict as it is now, because the seen states still come from `CurrentStateName()` and never from the expected list.

I keep the sampling rule unchanged. At 45 frames per second, the sample for 3.1 s in `GetMoney` falls on the first frame at or after that moment, which is frame 140, at about 3.111 s. A single frame may pass several moments, so the inner loop stays. If a sequence ends early, the returned list is shorter than the expected one, and the equality check still fails.

The callback test has a separate gap. It stores `calledAt` as a single number that every call overwrites. Suppose the callback ran at 0.5 s and again at 2 s: `calledAt` would end up as 2 and the present check would pass. With a vector of call times, the same run gives two entries, and the check for exactly one entry fails. A callback that never runs gives an empty vector, so the -1 marker is no longer needed.

That test is also meant to show that the callback runs between two halves, yet it looks at nothing but the time. I sample the animator on both sides of the change of state: 2.7 s and 2.9 s for `PlayClothBadEnd`, and 1.9 s and 2.1 s for `PlayMakibishiBad`. The expected states and the lengths of 4.8 s and 4 s are those the table already has for the same sequences without a callback. The controller's header says that each state is followed by a fixed wait, so passing a callback should not change the timing.

The lifetime of the callback matters once waits can give up. The present lambda captures variables local to one pass of the loop, which is safe only because the unbounded wait guarantees the sequence has finished. With a cap, a sequence could outlive that pass. I declare the vector and the lambda outside the loop, so both outlive every copy's turn, and I clear the vector before each case.

For overlap, I start `GetMoney` on one copy and again on a second copy about 1 s later. The offset lets me reuse moments whose states are already established: when the second copy is at 0.1 s it shows "Looking" while the first shows "SitDown", and when the second is at 1.1 s the first shows "GetMoney". I time the checks from the second copy's own start, so rounding the offset up to a frame boundary moves the first copy by at most one frame, well inside its state.

The same test can check the money picture. When the second copy is at 2.1 s, the first is just past 3.1 s, so the first picture must be hidden and the second must still be shown. I then destroy the first copy and let the second finish, expecting the usual 7.2 s from its own start. This catches a shared animator or picture, and it also catches a destruction that stops another copy's routine.

For interruption, `Component` offers `StopCoroutine` and `StopAllCoroutines`, and its header says that a routine also stops when its object is deactivated. I cut `GetMoney` at 2.5 s, before the picture is hidden. After a further 0.6 s, an uninterrupted sequence would be at about 3.1 s with the picture gone, so a picture that is still active shows that the rest did not run.

The hiding case needs slightly more care. I keep the object inactive for 1 s before showing it again, so the moment of the pick-up passes while it is hidden. If the routine were merely paused, it would resume with about 0.5 s left before the pick-up and hide the picture within the 0.6 s that follow. One check therefore covers both a routine that keeps running and one that resumes.

I do not assert `Done()` on a cut routine. `RoutineState` has separate `done` and `cancelled` flags, and the header does not promise that a cancelled routine reports itself as done. I also do not assert the default animator state after showing the object, nor the picture's state once `GetMoney` has ended, because neither is established here. What I do check is that a fresh `GetMoney` on the same component plays its full list of states in 7.2 s.

That list is now needed by the table and by the replay, so it becomes a shared constant instead of a second copy that could drift. The expression `1.0 / 45 + 1e-6` is repeated in four checks, so it also gets a name, with the explanation of frame rounding beside it. The hero's position checks and the brother's checks on logs and sounds stay as they are; only the way those tests wait for the end of a sequence changes.

@@ -4,7 +4,8 @@
  * template, and tests start sequences on copies of it. Time advances only through RunFrame or
  * RunUntil, so every measured moment falls on a frame boundary and is compared with a small
  * tolerance. The hero's walk and the brother's pranks are built separately and check movement and
- * the sounds raised by animation events.
+ * the sounds raised by animation events. Sequences are also overlapped on two copies and cut short.
+ * Every wait for a sequence's end is capped, so one that never ends fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using roomtest::RoomFixture;
 
 namespace {
+
+using States = std::vector<std::pair<double, std::string>>;  // moments in rising order, each with its state
+
+// A sequence can only be seen to end on a frame, so a measured time may be off by up to one frame.
+constexpr double FrameTolerance = 1.0 / 45 + 1e-6;
+// A sequence still running after this many seconds has failed; the longest one expected takes 8 s.
+constexpr double LongestWait = 20;
+
+const States MoneyStates = {
+    {0.1, "Looking"}, {1.1, "SitDown"}, {2.1, "GetMoney"}, {3.1, "GetMoney"}, {3.3, "TakeAwayForMoney"}};
+
+// What was seen of one sequence.
+struct Playback {
+    States states;
+    double length = 0;
+};
 
 struct CharacterSequenceTest : RoomFixture {
     GameObject* centerRoom = nullptr;
@@ -57,23 +74,30 @@
         return copy->GetComponent<ZamokoPrefabController>();
     }
 
-    // Runs a started sequence to its end, noting the state at each sampled time; returns how long it took.
-    double Run(engine::Coroutine run, engine::Animator& animator,
-               std::vector<std::pair<double, std::string>>& seen, const std::vector<double>& samples) {
-        // The coroutine is already started when it is passed in, and no frame has run since, so
-        // this is the moment the sequence began.
+    // Runs frames until a started sequence ends, or fails the test at the cap; returns how long it
+    // took from this call on.
+    double Finish(const engine::Coroutine& run, const std::function<void()>& afterFrame = {}) {
         double start = engine.Time();
-        std::size_t next = 0;
-        // The cap of 20 s lets a sequence that never finishes fail its length check instead of
-        // hanging the test; the longest one expected takes 8 s.
-        while (!run.Done() && engine.Time() - start < 20) {
+        while (!run.Done() && engine.Time() - start < LongestWait) {
             engine.RunFrame();
-            // The samples must be in rising order. The state is noted on the first frame at or
-            // after each moment, and a loop is used because one frame may pass several of them.
-            while (next < samples.size() && engine.Time() - start >= samples[next])
-                seen.emplace_back(samples[next++], animator.CurrentStateName());
+            if (afterFrame) afterFrame();
         }
+        EXPECT_TRUE(run.Done()) << "the sequence still runs after " << LongestWait << " s";
         return engine.Time() - start;
+    }
+
+    // Finishes a sequence started just now, noting the state at each moment of the expected list.
+    Playback Play(const engine::Coroutine& run, engine::Animator& animator, const States& expected) {
+        Playback seen;
+        double start = engine.Time();
+        seen.length = Finish(run, [&] {
+            // The state is noted on the first frame at or after each moment, and a loop is used
+            // because one frame may pass several of them.
+            for (std::size_t next = seen.states.size();
+                 next < expected.size() && engine.Time() - start >= expected[next].first; ++next)
+                seen.states.emplace_back(expected[next].first, animator.CurrentStateName());
+        });
+        return seen;
     }
 };
 
@@ -82,7 +106,7 @@
 struct Case {
     const char* name;
     Sequence sequence;
-    std::vector<std::pair<double, std::string>> states;  // a state and a moment shortly after it began
+    States states;  // the state expected at each sampled moment
     double length;
 };
 
@@ -97,11 +121,7 @@
         {"PlayDown", [](auto& z) { return z.PlayDown(3.5f); }, {{0.1, "Looking"}, {1.1, "Topple"}}, 1.5},
         {"GetMoney",
          [](auto& z) { return z.GetMoney(); },
-         {{0.1, "Looking"},
-          {1.1, "SitDown"},
-          {2.1, "GetMoney"},
-          {3.1, "GetMoney"},
-          {3.3, "TakeAwayForMoney"}},
+         MoneyStates,
          7.2},
         {"PlayColudBad", [](auto& z) { return z.PlayColudBad(); }, {{0.1, "Looking"}, {1.1, "Wind"}}, 8},
         {"PlayMakibishiDamage",
@@ -123,15 +143,70 @@
         // A new copy for each case keeps the animator state of one sequence from leaking into the
         // next. Earlier copies stay in the room.
         ZamokoPrefabController* zamoko = Clone();
-        std::vector<double> samples;
-        for (auto& s : c.states) samples.push_back(s.first);
-        std::vector<std::pair<double, std::string>> seen;
-        double took =
-            Run(zamoko->StartCoroutine(c.sequence(*zamoko)), *zamoko->zamokoAnimator, seen, samples);
-        // A sequence can only be seen to end on a frame, so the measured length may be off by a
-        // fraction of one; the tolerance is about 0.022 s.
-        EXPECT_NEAR(took, c.length, 1.0 / 45 + 1e-6);
-        EXPECT_EQ(seen, c.states);
+        Playback seen =
+            Play(zamoko->StartCoroutine(c.sequence(*zamoko)), *zamoko->zamokoAnimator, c.states);
+        EXPECT_NEAR(seen.length, c.length, FrameTolerance);
+        EXPECT_EQ(seen.states, c.states);
+    }
+    EXPECT_TRUE(LoggedErrors(engine).empty());
+}
+
+TEST_F(CharacterSequenceTest, TwoCopiesPlayTheSameSequenceSideBySide) {
+    ZamokoPrefabController* first = Clone();
+    ZamokoPrefabController* second = Clone();
+    first->StartCoroutine(first->GetMoney());
+    RunUntil(engine.Time() + 1);
+    // From here on the first copy is about 1 s ahead of the second.
+    double start = engine.Time();
+    engine::Coroutine money = second->StartCoroutine(second->GetMoney());
+    RunUntil(start + 0.1);
+    EXPECT_EQ(first->zamokoAnimator->CurrentStateName(), "SitDown");
+    EXPECT_EQ(second->zamokoAnimator->CurrentStateName(), "Looking");
+    RunUntil(start + 1.1);
+    EXPECT_EQ(first->zamokoAnimator->CurrentStateName(), "GetMoney");
+    EXPECT_EQ(second->zamokoAnimator->CurrentStateName(), "SitDown");
+    // The first has picked up his money, 3 s in; the second has not come to it yet.
+    RunUntil(start + 2.1);
+    EXPECT_FALSE(first->HideGameObject->activeSelf());
+    EXPECT_TRUE(second->HideGameObject->activeSelf());
+
+    // The end of one copy leaves the other's sequence running to its usual length.
+    engine::Destroy(&first->gameObject());
+    Finish(money);
+    EXPECT_NEAR(engine.Time() - start, 7.2, FrameTolerance);
+    EXPECT_TRUE(LoggedErrors(engine).empty());
+}
+
+TEST_F(CharacterSequenceTest, ASequenceCutShortStaysStoppedAndCanBePlayedAgain) {
+    struct Cut {
+        const char* name;
+        std::function<void(ZamokoPrefabController&, const engine::Coroutine&)> apply;
+    };
+    const std::vector<Cut> cuts = {
+        {"StopCoroutine", [](auto& z, const auto& run) { z.StopCoroutine(run); }},
+        {"StopAllCoroutines", [](auto& z, const auto&) { z.StopAllCoroutines(); }},
+        {"hidden and shown again",
+         [&](auto& z, const auto&) {
+             z.gameObject().SetActive(false);
+             RunUntil(engine.Time() + 1);
+             z.gameObject().SetActive(true);
+         }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ZamokoPrefabController* zamoko = Clone();
+        engine::Coroutine money = zamoko->StartCoroutine(zamoko->GetMoney());
+        RunUntil(engine.Time() + 2.5);
+        EXPECT_EQ(zamoko->zamokoAnimator->CurrentStateName(), "GetMoney");
+        cut.apply(*zamoko, money);
+        // A sequence that ran on, or went on once shown, would have taken the picture away by now.
+        RunUntil(engine.Time() + 0.6);
+        EXPECT_TRUE(zamoko->HideGameObject->activeSelf());
+
+        Playback again =
+            Play(zamoko->StartCoroutine(zamoko->GetMoney()), *zamoko->zamokoAnimator, MoneyStates);
+        EXPECT_EQ(again.states, MoneyStates);
+        EXPECT_NEAR(again.length, 7.2, FrameTolerance);
     }
     EXPECT_TRUE(LoggedErrors(engine).empty());
 }
@@ -170,19 +245,33 @@
 }
 
 TEST_F(CharacterSequenceTest, CallbacksRunBetweenTheTwoHalves) {
-    for (bool cloth : {true, false}) {
-        SCOPED_TRACE(cloth ? "PlayClothBadEnd" : "PlayMakibishiBad");
+    // Every call is kept, so a repeated one shows. Both live outside the loop, as a sequence given
+    // up at the cap may still hold the callback.
+    std::vector<double> calls;
+    auto note = [&] { calls.push_back(engine.Time()); };
+    // The samples bracket the change to the second half; states and lengths are those without a
+    // callback.
+    std::vector<Case> cases = {
+        {"PlayClothBadEnd",
+         [&](auto& z) { return z.PlayClothBadEnd(note); },
+         {{2.7, "ClothLeave"}, {2.9, "ClothTakeAway"}},
+         4.8},
+        {"PlayMakibishiBad",
+         [&](auto& z) { return z.PlayMakibishiBad(note); },
+         {{1.9, "MakibishiBadToVeru"}, {2.1, "MakibishiBadHome"}},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZamokoPrefabController* zamoko = Clone();
-        // The -1 marks a callback that was never called and lies far outside the tolerance around
-        // 2 s.
-        double start = engine.Time(), calledAt = -1;
-        // Captures these locals by reference, so the sequence has to finish inside this pass of
-        // the loop, as the wait below ensures.
-        auto note = [&] { calledAt = engine.Time() - start; };
-        engine::Coroutine run =
-            zamoko->StartCoroutine(cloth ? zamoko->PlayClothBadEnd(note) : zamoko->PlayMakibishiBad(note));
-        while (!run.Done()) engine.RunFrame();
-        EXPECT_NEAR(calledAt, 2, 1.0 / 45 + 1e-6);
+        calls.clear();
+        double start = engine.Time();
+        Playback seen =
+            Play(zamoko->StartCoroutine(c.sequence(*zamoko)), *zamoko->zamokoAnimator, c.states);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0] - start, 2, FrameTolerance);
+        EXPECT_EQ(seen.states, c.states);
+        EXPECT_NEAR(seen.length, c.length, FrameTolerance);
     }
 }
 
@@ -190,9 +279,7 @@
     GameObject* veru = Rect("Veru", centerRoom, {-100, 50}, {200, 400});
     auto* hero = veru->AddComponent<VeruPrefabController>();
     double start = engine.Time();
-    engine::Coroutine run = hero->StartCoroutine(hero->PlaySuccess());
-    while (!run.Done()) engine.RunFrame();
-    EXPECT_NEAR(engine.Time() - start, 2, 1.0 / 45 + 1e-6);
+    EXPECT_NEAR(Finish(hero->StartCoroutine(hero->PlaySuccess())), 2, FrameTolerance);
     // The walk covers 1200 units in 3 s, or 400 per second. When the sequence ends at 2 s he is at
     // about -100 + 800 = 700, not yet at his goal.
     EXPECT_NEAR(veru->transform.localPosition.x, -100 + 1200 * (engine.Time() - start) / 3, 1);
@@ -227,11 +314,8 @@
     // Checked before any frame runs: starting the coroutine executes it up to its first wait, and
     // that part already switches the state.
     EXPECT_EQ(crackerAnimator->CurrentStateName(), "Cracker");
-    double start = engine.Time();
-    while (!run.Done()) engine.RunFrame();
-    EXPECT_NEAR(engine.Time() - start, 1, 1.0 / 45 + 1e-6);
-    run = controller->StartCoroutine(controller->PlayFireExtinguisher());
-    while (!run.Done()) engine.RunFrame();
+    EXPECT_NEAR(Finish(run), 1, FrameTolerance);
+    Finish(controller->StartCoroutine(controller->PlayFireExtinguisher()));
 
     EXPECT_TRUE(roomtest::Logged(engine, "info PlayCracker"));
     EXPECT_TRUE(roomtest::Logged(engine, "info PlayFireExtinguisher"));
